Two string editor save tests compare the file with bytes it already held before the save. The Ctrl+S test answers No with an unedited pane, and the 8-bit table test saves text nobody has changed. A save that ignores the No, or one that writes nothing, would therefore pass. Both tests should fail in those cases, because they guard the user's table against loss.

Both tests have the same flaw: they read the file back after a save, but the pane and the file are identical when the save is asked for. In the Ctrl+S test the first key press comes right after `Open(utf8)` and `setFocus()`, and the text "Ж€" is only inserted after the No has been checked. In `An8BitTableIsSavedByteForByte` the pane is never changed at all. In both places the expected bytes are the ones the test itself put on disk.

Take the No case with the value "Меч" after "A=". Under the present lines, a save that ignored the answer would encode the unedited pane and write the same UTF-8 bytes again, so `ReadBytes(TablePath())` would still equal `utf8`. If "Ж€" goes in at row 1, column 2 before the first Ctrl+S, a save that ignored the No would leave "A=Ж€Меч" on disk, and the same comparison would fail. The 8-bit test is the mirror image. If `SaveStringTableText` returned without writing, or refused one of the 254 byte values, the file would still hold `bytes`. With an "x" typed at the start of row 1, the file must hold "xA=" followed by the same value, and only a real write can produce that.

I considered listening for the tab's `TableSaved` signal instead. That would show that the program claims to have written, but not what reached the file, and these tests are about the bytes. Changing the pane keeps the evidence on disk, and `PutCaret` with `insertPlainText` is already how the Ctrl+S test makes its change, so no new include is needed.

In the Ctrl+S test I move the insertion ahead of the first question rather than adding a second one. The Yes step then saves the very change that was declined, and its expected bytes stay as they are. It is also worth checking that the No leaves the pane's text alone, since losing the user's typing there would be as bad as writing it. In the 8-bit test I keep the unchanged save, because a write that damaged a byte would still show up there, and I follow it with the changed one. The "x" is ASCII and goes in front of the key, so it cannot affect how the 8-bit value is encoded, and the missing final line end stays under test.

The number of message boxes matters in the 8-bit test too. Each save asks one question, so two saves should give two messages. A third would mean a refusal over a character or a warning that the file changed on disk, and the count separates those causes from a plain byte mismatch. The one assumption I rely on is that every one of these byte values, 0x98 included, survives decoding and encoding. The test's name already promises that, and `All8BitBytes` includes 0x98 on purpose, so it is probably so.

@@ -185,6 +185,11 @@
     const std::string utf8 = "\xEF\xBB\xBF[LocAdmin_Strings]\nA=\xD0\x9C\xD0\xB5\xD1\x87\n"; // "Меч", LF only
     Open(utf8);
     Pane()->setFocus();
+    // The pane is changed before the first question, so that the file's bytes tell a declined save
+    // from one that was made all the same. The caret goes just after "A=" on row 1, before the old
+    // value.
+    PutCaret(1, 2);
+    Pane()->insertPlainText("Ж€");
     QTest::keyClick(Pane(), Qt::Key_S, Qt::ControlModifier); // answered No
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     const auto question = dialogs.Messages()[0];
@@ -192,12 +197,11 @@
     EXPECT_EQ(question.caption, "Редактор строк");
     EXPECT_EQ(question.icon, pw::MsgIcon::Question);
     EXPECT_EQ(question.buttons, pw::MsgButtons::YesNo);
-    // After the No the file keeps its exact bytes.
+    // After the No the file keeps its exact bytes, and the pane keeps the change.
     EXPECT_EQ(ReadBytes(TablePath()), utf8);
-
-    // The caret goes just after "A=" on row 1, before the old value.
-    PutCaret(1, 2);
-    Pane()->insertPlainText("Ж€");
+    EXPECT_EQ(Text(), "[LocAdmin_Strings]\nA=Ж€Меч\n");
+
+    // The same change is saved once the question is answered Yes.
     dialogs.answers = {pw::MsgAnswer::Yes};
     QTest::keyClick(Pane(), Qt::Key_S, Qt::ControlModifier);
     // The saved bytes keep the file's mark and its LF line ends. The two new characters are
@@ -217,12 +221,23 @@
 TEST_F(StringEditor, An8BitTableIsSavedByteForByte) {
     // The table holds the bytes All8BitBytes returns in one entry, and its last line has no line
     // end.
-    const std::string bytes = "[LocAdmin_Strings]\r\nA=" + All8BitBytes() + "\r\nB=no final line end";
-    Open(bytes);
+    const std::string section = "[LocAdmin_Strings]\r\n";
+    const std::string entries = "A=" + All8BitBytes() + "\r\nB=no final line end";
+    Open(section + entries);
     dialogs.answers = {pw::MsgAnswer::Yes};
     tab->SaveStringTableText();
     // Every byte comes back unchanged, including the missing final line end.
-    EXPECT_EQ(ReadBytes(TablePath()), bytes);
+    EXPECT_EQ(ReadBytes(TablePath()), section + entries);
+
+    // The file held those bytes before the save too. With an "x" at the start of row 1 it can only
+    // match when the save has really written it.
+    PutCaret(1, 0);
+    Pane()->insertPlainText("x");
+    dialogs.answers = {pw::MsgAnswer::Yes};
+    tab->SaveStringTableText();
+    EXPECT_EQ(ReadBytes(TablePath()), section + "x" + entries);
+    // Each save asked its question only: no character was refused and no other writer suspected.
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST_F(StringEditor, ACharacterThe8BitTableCannotHoldIsRefusedNamingItsLine) {
